Several checks in the uninstall and self-install tests pass, or go wrong, without the situation they describe. The test of an uninstall waiting for another launcher still passes if the waiting line never reaches the log. Two uninstall tests expect the shortcuts and the uninstall entry to be gone without showing that they were there. The game-running test ignores the desktop shortcut. The self-install test uses the marker's lock without checking that it got one. Please make these tests fail with a clear message when their premise does not hold, and keep the existing checks.

The weakness is the same in five tests: a step that sets up or observes the situation can fail silently, and the checks after it then prove less than they claim. The program is not at fault, so I keep every expected result of the launcher as it is and only make the premises visible.

The clearest case is the wait for the other launcher. The loop polls `launcher.log` until it finds "waiting for another launcher to finish" or until 30 seconds have passed, and nothing afterwards asks which of the two ended it. The comment says that the checks below still run and report, but those checks are `EXPECT_FALSE(done)` and the existence of `state.json`. Neither of them looks at the log.

Take an uninstall that blocks on the lock but logs nothing. Under the present lines the loop runs for 30 seconds, `done` is false, `state.json` is still there, and the test goes on to succeed. With a `waiting` flag that is set only when the line is found, the same run leaves the loop with `waiting` false, and `EXPECT_TRUE(waiting)` fails and prints the log's content. `lock_data_folder` is documented to log this line once before it waits, so requiring it asks for nothing new from the program.

The opposite fault is an uninstall that does not wait at all. It sets `done` almost at once, yet the present loop keeps polling, because its condition never reads `done`. If the log line is absent, the whole 30 seconds go by before `EXPECT_FALSE(done)` fails. I add `!done` to the loop condition, so that this failure shows up after roughly one 10 ms sleep. `done` is already read by the main thread after the loop, so reading it inside the loop needs no further synchronisation.

I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. A fatal assertion would return from the test while the `uninstall` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check, the code below still runs, so the failure is reported as an ordinary failed test. The 30-second deadline stays, since a line that never appears must not keep the loop running.

The second case is the lock on the update marker. The "held" pass runs `lock.emplace(std::move(**platform::lock_file(marker, false)))`, which dereferences two layers at once. `lock_file` gives an error when the system refuses, and an empty optional when another holder has the lock. Dereferencing either of those is undefined behaviour, so the test could crash or carry on with a meaningless handle.

This matters more than usual because both passes expect the same message, "an earlier launcher update is not finished yet". A "held" pass that holds nothing would look exactly like the "left" pass. I therefore keep the answer in a named variable, assert the outer result with its error text, assert the inner value, and only then move the lock into `lock`. Fatal assertions are right here, because no thread is running and the rest of the pass has no meaning without the lock. The optional in the loop body still owns the lock, so its release at the end of the pass does not change.

The third case is about the files of the registration. The test without a data folder calls `register_installation(download_)`, runs the uninstall, and expects the menu shortcut, the desktop shortcut and the uninstall entry not to exist. If the registration returned success but wrote no desktop shortcut, for example, the present check on `desktop_shortcut()` would pass with nothing having been removed. The test of the full data folder ends with the same three negative checks and has the same gap. Other tests probably cover the writing itself, but these two should not depend on that to mean something.

I put the three existence checks into one fixture function, `expect_registration`, which takes whether the files should be there and a short text for the moment of the check. Both tests call it with true before `run_uninstall` and with false after it. In the first of these examples, a missing desktop shortcut now fails the check before the uninstall, and the output names the path and "before the uninstall". I prefer one function to three more copied lines in each test, because the two halves must look at the same three files for the comparison to hold. The text argument is needed because the failing line always points into the function.

The refusal while the game runs gains from the same function. Today that test checks `state.json`, the menu shortcut and the uninstall entry, but not the desktop shortcut. An uninstall that deleted the desktop shortcut and then refused would pass. `run_uninstall` is documented to remove nothing while the game runs, so expecting all three files to be present follows from its contract. No earlier check is needed there, since the test expects presence and a file that was never written fails it too.

The test without a data folder has one more premise, which is that the data folder does not exist. It checks this only after the uninstall. I assert it before the uninstall as well, so that the final check means the folder was never made. `register_installation` works on `download_`, which lies in a different folder, so the assertion should hold with the program as it stands. I also keep that call's result in a variable so that a failed registration prints its error text.

The checks themselves are what these changes have to pin down, so I add no separate test case. What I should confirm when running them is that the log line appears within the deadline, and that each of the three registration files exists before the two uninstalls. All checks on messages, on the files that stay and on the untouched link target remain as strict as they are now.

@@ -102,6 +102,16 @@
   fs::path desktop_shortcut() const { return desktop() / "Quellmoor.desktop"; }
   fs::path uninstall_entry() const { return applications() / "Quellmoor-uninstall.desktop"; }
 
+  // Expects the whole registration (menu shortcut, desktop shortcut and uninstall entry) to be
+  // there, or none of it. A test that expects it gone after an uninstall first expects it to be
+  // there, so that an entry that was never written does not pass for a removed one. `when` names
+  // the moment of the check in the failure text.
+  void expect_registration(bool present, const char* when) const {
+    for (const fs::path& entry : {menu_shortcut(), desktop_shortcut(), uninstall_entry()}) {
+      EXPECT_EQ(fs::exists(entry), present) << entry << " " << when;
+    }
+  }
+
   // Members are destroyed in reverse order, so the environment is restored before the temporary
   // folder is deleted.
   test::TempDir dir_;
@@ -238,7 +248,14 @@
     std::optional<platform::FolderLock> lock;
     // The lock lives in an optional declared inside the loop body, so it is released at the end of
     // the "held" pass, before the "left" pass begins.
-    if (held) lock.emplace(std::move(**platform::lock_file(marker, false)));
+    if (held) {
+      // Both passes expect the same message, so a "held" pass without the lock would go unnoticed.
+      // The error and the empty value (another holder) are ruled out before the lock is moved.
+      auto taken = platform::lock_file(marker, false);
+      ASSERT_TRUE(taken) << taken.error();
+      ASSERT_TRUE(taken->has_value()) << "another holder has the marker's lock";
+      lock.emplace(std::move(**taken));
+    }
     auto result = install_self(settings_, download_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "an earlier launcher update is not finished yet");
@@ -477,6 +494,7 @@
   test::write_file(d / "Quellmoor.old", "old launcher");
   test::write_file(dir_.path() / "elsewhere" / "keep.txt", "not ours");
   fs::create_directory_symlink(dir_.path() / "elsewhere", d / "linked");
+  expect_registration(true, "before the uninstall");
 
   auto result = run_uninstall(settings_);
   ASSERT_TRUE(result) << result.error();
@@ -485,9 +503,7 @@
   for (const auto& e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"Quellmoor"});
   EXPECT_TRUE(fs::exists(dir_.path() / "elsewhere" / "keep.txt")) << "a link's target is not touched";
-  EXPECT_FALSE(fs::exists(menu_shortcut()));
-  EXPECT_FALSE(fs::exists(desktop_shortcut()));
-  EXPECT_FALSE(fs::exists(uninstall_entry()));
+  expect_registration(false, "after the uninstall");
 }
 
 // A launcher that is changing the data folder finishes first; the uninstall then removes
@@ -509,14 +525,19 @@
     result.emplace(run_uninstall(settings_));
     done = true;
   });
-  // The 30-second deadline keeps a broken wait from hanging the test. If the log line never shows
-  // up, the checks below still run and report.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (test::read_file(d / "launcher.log").find("waiting for another launcher to finish") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The loop ends when the log says that the uninstall waits, when the uninstall returns without
+  // waiting, or after 30 seconds. Only the first is right, and the checks below report the other
+  // two. They are not fatal: the lock must still be released and the thread joined.
+  const std::string wait_line = "waiting for another launcher to finish";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool waiting = false;
+  while (!waiting && !done && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(done);
+    waiting = test::read_file(d / "launcher.log").find(wait_line) != std::string::npos;
+  }
+  EXPECT_TRUE(waiting) << "launcher.log does not say \"" << wait_line << "\":\n"
+                       << test::read_file(d / "launcher.log");
+  EXPECT_FALSE(done) << "the uninstall ended while another launcher held the lock";
   EXPECT_TRUE(fs::exists(d / "state.json")) << "nothing is removed while another launcher holds the lock";
   // The test expects this file, added while the other launcher holds the lock, to be removed as
   // well once the lock is free.
@@ -539,21 +560,21 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "close the game first");
   EXPECT_TRUE(fs::exists(settings_.data_dir / "state.json"));
-  EXPECT_TRUE(fs::exists(menu_shortcut()));
-  EXPECT_TRUE(fs::exists(uninstall_entry()));
+  expect_registration(true, "after the refused uninstall");
 }
 
 // Only the registration exists here, with no data folder. The uninstall still succeeds, removes
 // the entries, and does not create the data folder.
 TEST_F(SystemIntegration, UninstallWithoutADataFolderStillRemovesTheRegistration) {
-  ASSERT_TRUE(register_installation(download_));
+  auto registered = register_installation(download_);
+  ASSERT_TRUE(registered) << registered.error();
+  expect_registration(true, "before the uninstall");
+  ASSERT_FALSE(fs::exists(settings_.data_dir)) << "this test needs a missing data folder";
   auto result = run_uninstall(settings_);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, fmt::format("Quellmoor was removed. You can delete the folder {} now.",
                                  settings_.data_dir.string()));
-  EXPECT_FALSE(fs::exists(menu_shortcut()));
-  EXPECT_FALSE(fs::exists(desktop_shortcut()));
-  EXPECT_FALSE(fs::exists(uninstall_entry()));
+  expect_registration(false, "after the uninstall");
   EXPECT_FALSE(fs::exists(settings_.data_dir));
 }
 
